The budget makes several yes-or-no decisions on floating-point values, and rounding noise can tip them. An effective ν that should be exactly 4 can arrive a hair below 4 and be truncated to 3, which gives k = 3.31 instead of 2.87 and overstates the uncertainty. Rounding a result has the opposite problem: its allowance for representation error grows with the value, so 961.7800045 at five places becomes 961.78001. Make ν truncation, the choice of decimals and the rounding absorb floating-point noise without letting that allowance change a genuine digit. Two-digit uncertainties must keep rounding as they do now.

The budget turns continuous numbers into discrete ones in three places: coverageFactor() truncates ν to a table row, roundingDecimals() decides whether U has carried into a third digit, and roundTo() decides which way a half goes. Each of these compares a computed double with an exact threshold. The three treat the error in that double differently, and two of them treat it badly.

The ν case matters most, because it changes k and therefore the reported uncertainty. effectiveDof() returns uc2 * uc2 / sum, where sum collects std::pow(u, 4) / nu. With a single finite-ν component the two fourth powers are equal on paper and ν_eff equals that component's ν. In doubles, uc2 has already been rounded once before it is squared, while pow rounds only at the end, so the two can differ in the last bit.

A Standard component with value 0.7, sensitivity 1 and dof 4 shows it. In double arithmetic 0.7 * 0.7 is 0.48999999999999994, and its square lands one step below a correctly rounded pow(0.7, 4). The quotient is then 3.9999999999999996. The present code takes std::floor of that, gets 3 and reads k = 3.31. The combined uncertainty is 0.7, so the expanded value is 2.317, which rounds to 2.3. With ν taken as 4, k is 2.87 and the expanded value is 2.009, which rounds to 2.0.

The error is on the cautious side, but it is still wrong, and it depends on the bit pattern of the input. Another value with the same ν of 4 can land at or just above 4 and get the right row. Two budgets of the same shape should not get different coverage factors for that reason.

roundTo() already knows about this kind of error and adds a nudge before it calls std::round. The nudge is 1e-9 times the scaled value once that value exceeds 1. For a two-digit U the scaled value is at most about 100, so the nudge stays near 1e-7 and is harmless. But roundTo() also serves for the result itself, rounded to U's decimals, and there the scaled value can be large.

Take 961.7800045 with five decimals, which is what a U of 0.00012 asks for. The scaled value is 96178000.45 and the nudge is about 0.096, so the sum is about 96178000.546 and rounds up to 96178001. The function returns 961.78001, although the sixth decimal is a 4. At larger sizes it is worse: roundTo(1000.0, 6) scales to 1e9, adds a whole unit and returns 1000.000001 for a value that needed no rounding at all.

So I want one definition of noise that all three decisions share. It has to be large enough to cover accumulated arithmetic error and small enough never to approach half a unit. I keep 1e-9 relative up to a size of 100, which is exactly the present nudge in the range where a two-digit U lives, and hold it at 1e-7 from there. This keeps the rounding of U as it is today, which the existing rounding tests probably depend on.

A fixed 1e-7 is not enough at large sizes, because the spacing of doubles eventually exceeds it. The stored value and its product with an exact power of ten are each off by at most half an ulp, so together by about one epsilon relative. Taking the larger of 1e-7 and two epsilons times the size covers that with a factor of two in hand. For 96178000.45 the epsilon term is about 4e-8, so the allowance is 1e-7 and the value rounds to 961.78 as it should.

That second term also grows, so it needs an end. At 1e14 units it is about 0.044, still well under a half, and such a number already has about fifteen significant digits. From there on I let roundTo() return its argument unchanged, because the requested place is at the edge of what the double carries. NaN and infinity take the same path, so an invalid budget still reports a NaN or infinite rounded value.

I considered rearranging effectiveDof() into shares of the variance so that a lone component gives its ν more cleanly. That would help the single-component case, but the division by ν and the final reciprocal still round, and mixed budgets would still be exposed. It would also shift the last bits of the returned dof. Making the truncation tolerant handles noise from any source, including a ν that a caller computed itself, and leaves effectiveDof() returning what it returns now.

In coverageFactor() the tolerant truncation has to come before the limit test, not only before the table loop. A ν of 101 that arrives a last bit low passes dof < 101 today and gets the row for 100, k = 2.025, where 101 itself gives 2. If I truncate first and compare the whole number, both agree. A genuine 100.9 still truncates to 100, and 27.8 still reads row 25. NaN fails the comparison with 101, so the separate isnan check is no longer needed.

roundingDecimals() has a quieter form of the same weakness. It compares roundTo(u, decimals), which is a quotient, with std::pow(10.0, 2 - decimals), and for 0.0995 it depends on 100/1000 and pow(10, -1) being the same double. An accurate pow makes that hold, but the question is really whether the rounded count of units has reached 100. Asking that on the whole number itself removes the dependency: 0.0995 at three decimals is 99.5 units, rounds to 100 and drops to two decimals, the same answer as today.

Working in units suggests scaling by positive powers of ten only, since 10^-1 has no exact double and 10 does. For a negative number of decimals I divide by the positive power and multiply back afterwards. I also keep the sign rule as it stands, so negative halves go away from zero and a negative zero still gets a positive nudge. The comment that says 0.125 is stored as 0.12499… needs mending, because 0.125 is an exact binary fraction; 1.005 at two decimals is a true example.

Tests should pin both sides of each threshold. For ν that means 3.9999999999999996 gives 2.87 while 3.99 gives 3.31, and the lone 0.7 component with dof 4 gives k = 2.87 through combine(). For rounding, 961.7800045 at five places gives 961.78, 1000 at six places stays 1000, and 1.005 and -1.005 at two places give 1.01 and -1.01. The case of 0.0995 giving two decimals belongs there as well. A saved budget whose ν sat on such an edge will get a smaller k when it is recalculated, which is the intended difference.

@@ -5,13 +5,60 @@
  * effectiveDof(), takes the coverage factor for that ν, then rounds the expanded value through
  * roundingDecimals() and roundTo(). interpolate() and driftHalfWidth() supply input values for
  * components and share no state with the rest.
+ *
+ * Three steps turn a double into a whole number: truncating ν to a table row, choosing the decimals
+ * and rounding to them. All three allow for floating-point error through noise(), so the last bit
+ * of a computed value does not decide the outcome.
  */
 #include "UncertaintyBudget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Uncertainty {
+
+namespace {
+
+// Relative error granted to a computed value of ordinary size (up to kOrdinary).
+constexpr double kRelativeNoise = 1e-9;
+// A two-digit uncertainty counts at most this many units of its last place.
+constexpr double kOrdinary = 100;
+// From this many units on, a double has no digits to spare below the unit.
+constexpr double kMaxUnits = 1e14;
+
+// How far x may lie from the number it stands for. Relative up to kOrdinary, then constant at 1e-7,
+// so that a large value is not pushed over a half it has not reached. Beyond about 2e8 the spacing
+// of doubles takes over: the stored value and its scaling are each off by up to half an ulp, and
+// two epsilons cover both twice.
+double noise(double x)
+{
+    const double size = std::fabs(x);
+    const double ordinary = kRelativeNoise * std::min(std::max(1.0, size), kOrdinary);
+    return std::max(ordinary, 2 * std::numeric_limits<double>::epsilon() * size);
+}
+
+// The whole number at or below x; 3.9999999999999996 counts as 4, 3.99 as 3.
+double wholeBelow(double x)
+{
+    return std::floor(x + noise(x));
+}
+
+// The whole number nearest to x, halves away from zero; the allowance carries the sign of x.
+double nearestWhole(double x)
+{
+    return std::round(x + (x >= 0 ? 1 : -1) * noise(x));
+}
+
+// The value counted in units of its decimal place: 0.0995 at 3 decimals is 99.5, 1250 at -2 is
+// 12.5. Negated decimals turn a count back into a value. Only positive powers of ten are used, as
+// 0.1 or 0.01 have no exact double.
+double inUnits(double value, int decimals)
+{
+    return decimals >= 0 ? value * std::pow(10.0, decimals) : value / std::pow(10.0, -decimals);
+}
+
+} // namespace
 
 double Component::standard() const
 {
@@ -94,11 +141,15 @@
         {9, 2.32},  {10, 2.28}, {11, 2.25}, {12, 2.23}, {13, 2.21}, {14, 2.20}, {15, 2.18}, {16, 2.17},
         {17, 2.16}, {18, 2.15}, {19, 2.14}, {20, 2.13}, {25, 2.11}, {30, 2.09}, {35, 2.07}, {40, 2.06},
         {45, 2.06}, {50, 2.05}, {100, 2.025}};
-    if (!(dof < 101) || std::isnan(dof))
+    // A ν of 4 may arrive as 3.9999999999999996 and must still read row 4 (2.87), not row 3 (3.31).
+    // The limit is tested on the whole number too, so 101 less one bit gives 2 just as 101 does.
+    const double whole = wholeBelow(dof);
+    // Written so that NaN also ends here.
+    if (!(whole < 101))
         return 2.0;
     // ν below 1 counts as 1. The loop keeps the last ascending row at or below ν: 27.8 → 27 → row
     // 25 → 2.11.
-    const int nu = std::max(1, static_cast<int>(std::floor(dof)));
+    const double nu = std::max(1.0, whole);
     double k = table.first().second;
     for (const auto& row : table)
         if (row.first <= nu)
@@ -117,7 +168,9 @@
             sum += std::pow(u, 4) / nu;
     }
     // With no finite-ν contribution the sum stays 0 and ν_eff is infinite (k = 2). One TypeA
-    // component with u = 0.1 and ν = 4 gives 0.0001 / (0.0001/4) = 4.
+    // component with u = 0.1 and ν = 4 gives 0.0001 / (0.0001/4) = 4. The two fourth powers are
+    // rounded differently, so the quotient can miss a whole ν by the last bit; coverageFactor()
+    // allows for that.
     return sum > 0 ? uc2 * uc2 / sum : kInfinite;
 }
 
@@ -128,20 +181,23 @@
         return 0;
     // Two significant digits: the first digit's place, one further.
     int decimals = 1 - static_cast<int>(std::floor(std::log10(u)));
-    // 0.0995 rounds to 0.10, which keeps two digits at one place fewer.
-    if (std::fabs(roundTo(u, decimals)) >= std::pow(10.0, 2 - decimals))
+    // 0.0995 is 99.5 units and rounds to 100, three digits: 0.10 keeps two at one place fewer. The
+    // count is a whole number, so the comparison is exact.
+    if (nearestWhole(inUnits(u, decimals)) >= 100)
         --decimals;
     return decimals;
 }
 
 double roundTo(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    // A tiny nudge keeps 0.125 (stored as 0.12499…) rounding the way it reads.
-    const double scaled = value * scale;
-    // The nudge is signed so negative halves also round away from zero.
-    const double nudged = scaled + (scaled >= 0 ? 1 : -1) * 1e-9 * std::max(1.0, std::fabs(scaled));
-    return std::round(nudged) / scale;
+    const double units = inUnits(value, decimals);
+    // The place asked for is at the limit of what the double holds, so the value stays as it is.
+    // NaN and infinity come back unchanged here as well.
+    if (!(std::fabs(units) < kMaxUnits))
+        return value;
+    // 1.005 at 2 decimals is stored as 1.00499… and still gives 1.01, the way it reads, while
+    // 961.7800045 at 5 decimals is 96178000.45 units and gives 961.78.
+    return inUnits(nearestWhole(units), -decimals);
 }
 
 Result combine(const QList<Component>& components)
